An uninstall answers with the backup copies it made, but the uninstall tests never check that answer, so a wrong or empty list would go unnoticed. Cover it for an unedited file, which needs no copy, and for three edited files of one agent.

A successful uninstall returns a `Removed`, whose `backups` member holds the copies made of the files that differed from the render. The existing checks prove that the copies exist: they read the backups folder and match each text to its number, down to "old three" under the key "2". They do not look at the returned list. If the code made all three copies but answered with an empty vector, or named one copy twice, those checks would still pass, while the caller would be told something untrue about where the user's edited text went.

I want a separate case for the answer rather than more checks in the test that ends with the `by_number` comparisons. That test is about numbering and the order of work. The answer is a different promise, and it has two sides: it is empty when nothing was copied, and it is complete when something was. To compare it with the disk I need the file names of the returned paths in the same form `names_in` gives, which is a sorted vector of strings. A small helper beside `names_in` does that, and whole-vector equality then catches a missing, an extra or a repeated entry alike.

Two inputs show the difference. With `claude_dest` holding exactly `k_source`, the removal needs no copy, so `backups` must be empty; today a stray entry there passes, and the new case fails on it. With the three files from `skill_copies`, the folder ends up with three names for SKILL.md: the plain one, one ending in ".1.bak" and one ending in ".2.bak". An answer with only the plain name passes today and fails in the new case, first on the size of 3. That size check also keeps two empty lists from counting as a match.

The unedited removal runs first and leaves no copy behind, so the later listing holds only the copies of the second removal. Sorting means the order of the answer is not pinned, which I think is right, because the header promises the copies and says nothing of their order. The comparison goes by file name, since that is what the folder listing gives. Only the tests change, and the program should already satisfy them, as its declared contract is to answer the copies made.

@@ -36,6 +36,16 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
         out.push_back(entry.path().filename().string());
+    std::ranges::sort(out);
+    return out;
+}
+
+// The file names of the copies an uninstall answers, sorted as names_in sorts a folder's.
+std::vector<std::string> names_of(const std::vector<fs::path>& copies)
+{
+    std::vector<std::string> out;
+    for (const auto& copy : copies)
+        out.push_back(copy.filename().string());
     std::ranges::sort(out);
     return out;
 }
@@ -147,6 +157,21 @@
     EXPECT_EQ(by_number[""], "old one");
     EXPECT_EQ(by_number["1"], "old two");
     EXPECT_EQ(by_number["2"], "old three");
+}
+
+TEST_F(UninstallTest, TheAnswerListsExactlyTheCopiesMade)
+{
+    write_file(claude_dest, k_source);
+    auto unedited = uninstall("claudeCode");
+    ASSERT_TRUE(unedited);
+    EXPECT_TRUE(unedited->backups.empty());
+
+    skill_copies();
+    auto edited = uninstall("osaurus");
+    ASSERT_TRUE(edited);
+    // The size is checked too, since two empty lists would also be equal.
+    ASSERT_EQ(edited->backups.size(), 3u);
+    EXPECT_EQ(names_of(edited->backups), names_in(data / "backups"));
 }
 
 // Running as root, no permission makes a removal fail, so the removal itself
